The display list tests that check CollectBounds repeat the same collect-and-compare lines after each step, and three tests load a two-frame movie and add the same 10 by 10 shapes by hand. The copies have drifted: in CollectBoundsReportsChangesOnce, the frame that moves depth 1 and the empty last frame check only the changed area and ignore the total. A failed box comparison also does not say which collection or which box was wrong. Please remove the repetition, have both boxes checked after each collection, and make such failures identifiable. No existing check may be lost.

The two tests that collect bounds follow one pattern. They step the player, call CollectBounds into a pair of VqBounds named total and changed, and then compare those boxes with numbers worked out by hand. CollectBoundsReportsChangesOnce does this five times and SpriteBoundsFollowTheChildTimeline does it twice. The pattern is written out each time, so each copy decides for itself what it compares.

That freedom has left gaps. In CollectBoundsReportsChangesOnce, the second step moves depth 1, and the test then checks only changed. The last step is an empty frame, and again only changed is examined, through EXPECT_TRUE(changed.empty). In both cases CollectBounds has also filled total, and nothing looks at it.

The movie makes the missing value easy to derive. The shape is 40 by 20. After the second step, depth 1 covers x 300..340 and y 0..20, while depth 2 still covers x 0..40 and y 1000..1020. The total must therefore be x 0..340 and y 0..1020. Suppose CollectBounds left unmoved objects out of the total whenever another object had moved. It would then report x 300..340 and y 0..20. The present lines accept that result, because they compare only changed with 100, 340, 0, 20. With the total stated as well, the comparison fails on xMin, where 300 arrives instead of 0, and on yMax, where 20 arrives instead of 1020.

The empty frame works the same way. Depth 2 is gone by then and depth 1 stays at x 300, so the total must still be 300, 340, 0, 20 while nothing counts as changed. The test already expects this behaviour after its first step, where a second call without a step reports no change and an unchanged total. Asking the same of the last frame is therefore no new demand on the display list.

The second weakness is diagnosis. ExpectBounds holds the EXPECT_FLOAT_EQ lines, so a mismatch is reported at a line inside that helper. The message gives two numbers but does not say which call in the test failed, or whether the box was total or changed. With five collections in one test, I would have to match numbers by hand to find the place.

I put the pattern into a small class, BoundsCollector, which is built on a clip and offers ExpectChange and ExpectNoChange. Both take the expected total, so a caller cannot leave it out. ExpectChange takes the changed box as its second argument, in the same order as the parameters of CollectBounds. ExpectNoChange requires changed to be empty. The class counts its calls, and each failure message names the box and the number of the call.

The most important detail is that the two boxes are members of the class and not locals of a method. The present test deliberately passes the same variables again without a step between, to show that the call resets them and does not add to old values. A free function with fresh local boxes would be shorter, but it would quietly drop that check. Because the members live as long as the collector, each later call still receives the boxes filled by the one before. The comment in the test has to be reworded, since the variables are no longer in sight there.

I considered letting the class step the player too, which would shorten the tests a little more. I decided against it. CollectBounds uses up the pending changes, so the order of steps and collections is the very thing under test. Leaving p->Step() in the test body keeps that order readable, and the remarks beside the steps, such as the one about depth 2 going away, stay next to the frame they describe. The second collection without a step also stays plain to see.

A table of expected boxes run by a loop was another option. It would need a column for the number of steps, with a zero for the repeated collection, and a marker for an empty changed box. The explanations of the individual boxes would then sit between table rows. Two methods with telling names express the same cases with less machinery.

For the expected boxes I use VqRect, whose fields are integers in the order xMin, xMax, yMin, yMax. That is the order the present five-argument calls to ExpectBounds already use, so the numbers carry over unchanged. A short overload of ExpectBounds converts the four fields to float and forwards them. I do not build the expected values with VqBounds::FromRect, because that function belongs to the code under test, and a fault in it could then hide on both sides of the comparison.

The other repetition is in the setup. PlaceObjectOnOccupiedDepthKeepsNameRatioAndClipDepth and RemoveObjectNeedsTheMatchingCharacter load two frames without looping and add shapes 1 and 2 with identical bounds. The sprite test does the same with shape 1 alone. LoadWithSquares takes the timeline, the frame count and the ids, and does all of this. CollectBoundsReportsChangesOnce keeps its own AddShape call, because its shape is 40 by 20.

A failed load needs care, because LoadPlayer can return null. An ASSERT inside a helper would leave only the helper, and a fatal assertion also needs a function that returns void. LoadWithSquares therefore passes the null on before it touches the dictionary, and each test keeps its own ASSERT_TRUE(p) right after the call. The shapes still enter the dictionary before the first step, so the objects find their characters when they are placed.

I avoid a GoogleTest fixture class for the DisplayList suite. Mixing TEST and TEST_F under one suite name is a failure in GoogleTest, and another source in the same test program may well use that name, which I would have to check first. Plain helpers in the unnamed namespace carry no such risk and leave every test name as it is.

What the tests should pin down afterwards is both boxes at all seven collections. For the sprite that means 20, 30, 40, 50 twice after the first step. After the second step it means a total of 1020, 1030, 40, 50 with a changed area of 20, 1030, 40, 50. Those expectations exist already and keep their values. The two totals in the other test are the only added expectations, and both follow from the positions in the tags. For the includes, the helpers need initializer_list and memory.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "player/display_list.h"
@@ -31,6 +33,51 @@
     EXPECT_FLOAT_EQ(b.yMin, yMin);
     EXPECT_FLOAT_EQ(b.yMax, yMax);
 }
+
+void ExpectBounds(const VqBounds& b, const VqRect& want) {
+    ExpectBounds(b, float(want.xMin), float(want.xMax), float(want.yMin), float(want.yMax));
+}
+
+// Loads the timeline without looping and adds, for each id, a shape that covers 0..10 on both
+// axes. Null when loading fails, so the caller still has to assert.
+std::unique_ptr<TestPlayer> LoadWithSquares(const SwfTags& tags, uint16_t frames,
+                                            std::initializer_list<uint16_t> ids) {
+    auto p = LoadPlayer(tags, frames, false);
+    if (!p) return nullptr;
+    for (uint16_t id : ids) AddShape(*p, id, 0, 10, 0, 10);
+    return p;
+}
+
+// Calls CollectBounds on a clip's list and checks both boxes. Every call gets the same two
+// variables, so one that added to old values instead of resetting them would be noticed. Stepping
+// is left to the test, where the order of steps and calls can be read.
+class BoundsCollector {
+public:
+    explicit BoundsCollector(VqMovieClip& clip) : list_(clip.displayList) {}
+
+    void ExpectChange(const VqRect& total, const VqRect& changed) {
+        Collect(total);
+        SCOPED_TRACE(testing::Message() << "changed of CollectBounds call " << calls_);
+        ExpectBounds(changed_, changed);
+    }
+
+    void ExpectNoChange(const VqRect& total) {
+        Collect(total);
+        EXPECT_TRUE(changed_.empty) << "changed of CollectBounds call " << calls_;
+    }
+
+private:
+    void Collect(const VqRect& total) {
+        ++calls_;
+        list_.CollectBounds(total_, changed_);
+        SCOPED_TRACE(testing::Message() << "total of CollectBounds call " << calls_);
+        ExpectBounds(total_, total);
+    }
+
+    VqDisplayList& list_;
+    VqBounds total_, changed_;
+    int calls_ = 0;
+};
 
 }  // namespace
 
@@ -79,10 +126,8 @@
     // depth, so those must survive from the first placement while character and matrix are
     // replaced.
     t.PlaceObject(2, 3, 50, 60, true).ShowFrame().End();
-    auto p = LoadPlayer(t, 2, false);
-    ASSERT_TRUE(p);
-    AddShape(*p, 1, 0, 10, 0, 10);
-    AddShape(*p, 2, 0, 10, 0, 10);
+    auto p = LoadWithSquares(t, 2, {1, 2});
+    ASSERT_TRUE(p);
     p->Step(2);
     VqDListObject* o = p->Root().displayList.At(3);
     ASSERT_TRUE(o);
@@ -102,10 +147,8 @@
     // Arguments are character, then depth. Only the second removal matches what is shown; depths
     // 40 and 300 lie past the last slot and must be ignored.
     t.RemoveObject(2, 1).RemoveObject(1, 2).RemoveObject2(40).RemoveObject(1, 300).ShowFrame().End();
-    auto p = LoadPlayer(t, 2, false);
-    ASSERT_TRUE(p);
-    AddShape(*p, 1, 0, 10, 0, 10);
-    AddShape(*p, 2, 0, 10, 0, 10);
+    auto p = LoadWithSquares(t, 2, {1, 2});
+    ASSERT_TRUE(p);
     p->Step(2);
     // Depth 1 shows character 1, so removing character 2 there changes nothing.
     EXPECT_EQ(OccupiedDepths(p->Root()), (std::vector<int32_t>{1}));
@@ -121,35 +164,27 @@
     auto p = LoadPlayer(t, 4, false);
     ASSERT_TRUE(p);
     AddShape(*p, 1, 0, 40, 0, 20);
-    VqDisplayList& list = p->Root().displayList;
-    VqBounds total, changed;
-
-    p->Step();
-    list.CollectBounds(total, changed);
+    BoundsCollector bounds(p->Root());
+
+    p->Step();
     // The 40 by 20 shape covers x 100..140 at depth 1 and y 1000..1020 at depth 2, and the union
     // spans both.
-    ExpectBounds(total, 0, 140, 0, 1020);
-    ExpectBounds(changed, 0, 140, 0, 1020);
-    // The same variables are passed again without a step between, so the call must reset them and
-    // not add to old values.
-    list.CollectBounds(total, changed);
-    EXPECT_TRUE(changed.empty);
-    ExpectBounds(total, 0, 140, 0, 1020);
+    bounds.ExpectChange({0, 140, 0, 1020}, {0, 140, 0, 1020});
+    // The collector passes the same variables again without a step between, so the call must reset
+    // them and not add to old values.
+    bounds.ExpectNoChange({0, 140, 0, 1020});
 
     p->Step();  // depth 1 moves from x 100 to x 300: old and new are redrawn
-    list.CollectBounds(total, changed);
-    ExpectBounds(changed, 100, 340, 0, 20);
+    // Depth 2 did not move, but it still counts in the total: x from 0 and y up to 1020.
+    bounds.ExpectChange({0, 340, 0, 1020}, {100, 340, 0, 20});
 
     p->Step();  // depth 2 goes away
-    list.CollectBounds(total, changed);
     // The removed object is no longer in the list, yet its last area must still be reported once
     // so that it gets redrawn.
-    ExpectBounds(changed, 0, 40, 1000, 1020);
-    ExpectBounds(total, 300, 340, 0, 20);
+    bounds.ExpectChange({300, 340, 0, 20}, {0, 40, 1000, 1020});
 
     p->Step();  // an empty frame
-    list.CollectBounds(total, changed);
-    EXPECT_TRUE(changed.empty);
+    bounds.ExpectNoChange({300, 340, 0, 20});
 }
 
 TEST(DisplayList, SpriteBoundsFollowTheChildTimeline) {
@@ -158,21 +193,16 @@
     inner.PlaceObject2(1, -1, 1000, 0, "", true).ShowFrame().End();
     SwfTags t;
     t.DefineSprite(9, 2, inner).PlaceObject2(4, 9, 20, 40).ShowFrame().ShowFrame().End();
-    auto p = LoadPlayer(t, 2, false);
-    ASSERT_TRUE(p);
-    AddShape(*p, 1, 0, 10, 0, 10);
-    VqBounds total, changed;
+    auto p = LoadWithSquares(t, 2, {1});
+    ASSERT_TRUE(p);
+    BoundsCollector bounds(p->Root());
     // The sprite runs its own first frame in the step that places it, so its child already counts
     // in the bounds.
     p->Step();
-    p->Root().displayList.CollectBounds(total, changed);
-    ExpectBounds(total, 20, 30, 40, 50);
-    ExpectBounds(changed, 20, 30, 40, 50);
+    bounds.ExpectChange({20, 30, 40, 50}, {20, 30, 40, 50});
 
     p->Step();  // only the sprite's child moved; the region is mapped by the sprite's matrix
-    p->Root().displayList.CollectBounds(total, changed);
     // Inside the sprite the child goes from x 0..10 to 1000..1010. The union 0..1010 shifted by
     // the sprite's 20 gives 20..1030.
-    ExpectBounds(changed, 20, 1030, 40, 50);
-    ExpectBounds(total, 1020, 1030, 40, 50);
-}
+    bounds.ExpectChange({1020, 1030, 40, 50}, {20, 1030, 40, 50});
+}
